The delivery note benchmark only times opening the window on the latest note, which is where a new window lands by itself. Users also open a particular, often older note by its Id, and nothing measures that, so a slowdown there would go unseen. Please add a figure for opening the window on older notes taken from across the firm's whole range, painted and set beside the bare statements for the same notes. For both opening figures, also print how many lines the opened notes have on average, because without that the two cannot be compared fairly.

The first figure ends with `TSaleBillFrm opened on it, painted`, set beside a bare loop over the header and lines of the latest note. The comment at the top describes the same scope: opening on the latest note, browsing to the previous and next note, and a scan. Opening the window on a note chosen by its Id does not appear among them.

That matters because the latest note is the favourable case. The constructor of `TSaleBillFrm` shows the latest delivery note by itself, so a window built without an Id is already where that figure wants it. The program also has `ShowSaleBill`, which takes an owner and an Id, opens a window on that note and shows it. If it builds the window first and then moves to the requested note, which is probable, it may load two notes where the present figure loads one. A slowdown in that second step would leave today's output unchanged.

I therefore time `ShowSaleBill` itself rather than constructing a `TSaleBillFrm` and calling `OpenBill` on it. Repeating those steps in the benchmark would measure my guess at the sequence, whereas calling the function measures whatever the program really does, including any later improvement to it. The owner is `nullptr`, which the window's constructor already accepts as its default. `ShowSaleBill` shows the window, so the benchmark only has to call `paint` before it stops the stopwatch.

The choice of notes needs some care. Timing one fixed older note would tie the figure to that note's size and position, and taking the notes just before the latest would stay at the recent end of the tables. `olderNotes` counts the notes with an Id below the latest and takes Ids at evenly spaced offsets among them. Excluding the latest keeps the case that is already measured out of the new figure. Selecting by offset rather than calculating an Id means that gaps in the Ids do no harm.

Take 200,000 notes with Ids 1 to 200,000 and a count of 11. There are 199,999 older notes, so the first offset is 0 and gives Id 1, the second is 18,181 and gives Id 18,182, and the last is 181,817 and gives Id 181,818. Under the present lines the opening figure covers Id 200,000 alone. With the new block, the runs go from the oldest part of the table to well into its recent part, and each run opens a different note.

A small firm still works. With 4 older notes and a count of 11, the offsets are 0 three times, 1 three times, 2 three times and 3 twice, so some notes are opened more than once but no offset goes past the end. With no older note there is nothing to open, and `olderNotes` stops the program with a message saying so. Otherwise the query would return no row, the Id would become 0, and the failure would be harder to understand. The browsing that follows needs a neighbouring note as well, so a firm with a single note probably cannot finish the benchmark today either.

The new runs follow the pattern the benchmark describes for itself, with bare work measured in turns with the window. Each run first reads the note through `bareOpen` and then opens the same note in the window, so both sides see the same rows. This means the bare read has probably warmed the database's cache for the window, so the figure shows the program's own overhead and not a cold read from disk. The queries that pick the notes run before the loop and stay outside both stopwatches.

The line counts are there because the cost of a note depends on its lines. The generator gives notes varying numbers of lines, so the latest note may have one line or several, while the older ones average out. If the latest note had 1 line and the older ones averaged 5, the new figure would look slower even if choosing a note cost nothing extra. `printLines` counts the rows of `saledl` for the notes of a figure and prints the average under it. For the latest note the average is simply its own line count. The existing labels and the checksum line keep their text, and the new output is an additional line.

A fast figure for the wrong note would be worse than none, so each run compares the Id held by the window's `SaleMgr` with the Id requested and fails if they differ. The check comes after `figure.add`, so it costs the measurement nothing. The window is deleted at the end of each run, also outside the timing, and the long-lived window used for browsing is still created afterwards.

This program is run by hand and has no expected timings, so that Id check is what guards the new case. A short run with a few notes should show the repeated offsets working, and a run against PostgreSQL is worth doing too, since the new queries use `limit` and `offset`, which both engines support. The opening comment needs to mention the older notes, and `QList` gets its own include because the helpers now use it directly.

@@ -1,7 +1,7 @@
 // Speed of the delivery note window on a synthetic firm (by default 200,000 delivery notes with
 // about 1,000,000 lines, 100,000 goods and 20,000 customers), written by the firm generator into
-// a scratch SQLite file: opening the window on the latest note, browsing to the previous and
-// next note with the window painted, and a scan adding a line. Run by hand:
+// a scratch SQLite file: opening the window on the latest note and on older ones, browsing to the
+// previous and next note with the window painted, and a scan adding a line. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_docwindows [notes]
 // With PELMAR_BENCH_PG set to a connection string of an empty PostgreSQL database, the firm is
 // written there instead and the figures are those of the server.
@@ -17,6 +17,7 @@
 #include "masterdata/SharedSettings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 
 using namespace bench;
@@ -29,6 +30,39 @@
 {
     return bareLoop(QStringLiteral("select * from sale where Id=%1").arg(id))
             + bareLoop(QStringLiteral("select * from saledl where MastId=%1 order by dlId").arg(id));
+}
+
+// The Ids of `count` notes spread evenly over those before the latest, oldest first. A firm
+// with fewer older notes than that gives some of them more than once.
+QList<int> olderNotes(int latest, int count)
+{
+    const int older =
+            gDatabase->Scalar(QStringLiteral("select count(*) from sale where Id<%1").arg(latest))
+                    .toInt();
+    if (older == 0)
+        fail(QStringLiteral("the firm has no note before the latest one"));
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const int offset = int(qint64(older) * i / count);
+        ids << gDatabase
+                        ->Scalar(QStringLiteral("select Id from sale where Id<%1 order by Id "
+                                                "limit 1 offset %2")
+                                         .arg(latest)
+                                         .arg(offset))
+                        .toInt();
+    }
+    return ids;
+}
+
+// Says how many lines the notes behind a figure have: the cost of a note depends on them.
+void printLines(const QList<int> &notes)
+{
+    int lines = 0;
+    for (const int id : notes)
+        lines += gDatabase
+                         ->Scalar(QStringLiteral("select count(*) from saledl where MastId=%1").arg(id))
+                         .toInt();
+    std::printf("  (%.1f lines per note on average)\n", double(lines) / double(notes.size()));
 }
 
 // The window as the user sees it: posted work done and every widget painted.
@@ -79,6 +113,30 @@
         }
         printBare("bare loops, header and lines of the latest note", bare);
         print("TSaleBillFrm opened on it, painted", figure, bare);
+        printLines({latest});
+        std::printf("  (checksum %lld)\n", sum);
+    }
+
+    {
+        // A note asked for by its Id, where the window does not land by itself.
+        const QList<int> notes = olderNotes(latest, kRuns);
+        Figure bare, figure;
+        qint64 sum = 0;
+        for (const int id : notes) {
+            Stopwatch b;
+            sum += bareOpen(id);
+            bare.add(b);
+            Stopwatch f;
+            TSaleBillFrm *w = ShowSaleBill(nullptr, id);
+            paint(w);
+            figure.add(f);
+            if (w->SaleMgr()->IdFld->AsInteger() != id)
+                fail(QStringLiteral("the window did not open the older note asked for"));
+            delete w;
+        }
+        printBare("bare loops, header and lines of older notes", bare);
+        print("ShowSaleBill on each of them, painted", figure, bare);
+        printLines(notes);
         std::printf("  (checksum %lld)\n", sum);
     }
 
